The table in the `ReadFile` test says less about each read than it appears to. The 1 MiB file is checked only by its size, an empty file cannot be expressed at all, the warning is checked only for being there, and "left as it was" means only that something still stands at the name. I want each case to state the exact bytes and the exact warning, and to show that the read left what stands there alone. Please also cover an empty file, and a folder, a named pipe and an oversized file where links are refused.

The table drives `readfile::read` over the things that can stand at `config.json`, and its value depends on how precisely each row says what should come back. At present the `bytes` column is a `const char*` with three meanings. A null pointer means that nothing is read, an empty string means a file of `files::MAX_FILE` bytes checked by its size, and any other text means the four bytes of `file`. The loop turns these codes into three different checks.

That coding has two costs. The first is that an empty file has no way into the table, because the empty string already stands for the 1 MiB file. An empty settings file is an ordinary thing to meet, and it differs from a missing one: the read should give bytes, of length zero, with `missing` false. A reader that confused the two would pass the table today.

The second cost is that the 1 MiB row proves little. The file is `files::MAX_FILE` spaces, and the loop compares only `r.bytes->size()` with `files::MAX_FILE`. Suppose the reader returned a buffer of the right length whose second half was never filled in. The size is 1048576, so the present check passes although half the content is wrong. Under a comparison of the whole text, the same result fails.

The direct remedy is to let the column hold what it means: a `std::optional<std::string>` with the whole expected file, or `std::nullopt` when nothing is read. This is also the type of `Read::bytes`, so expectation and result have the same shape. I considered adding another special value for the empty file, but that only makes the coding harder to follow and leaves the 1 MiB row as weak as it is.

With full text in the column, the four bytes with a zero byte in the middle deserve one definition. Taken as a C string, that literal ends at the zero byte, which is why the loop now has a comment explaining that it compares against a separate four-byte string. A `content` string built with an explicit length of 4 removes that trap, and the rows, the file on disk and the `Owner::Anyone` check can all use it. Every row that keeps the literal would silently expect two bytes, so the row about a link to another user's file, which runs under root only, has to move too.

Comparing all the bytes of the 1 MiB file is worth more if those bytes are not all alike. With spaces throughout, a block read twice in place of its neighbour would give the same text. I fill `full` with `i % 251` instead. The pattern repeats every 251 bytes, and 251 is an odd prime, so two neighbouring blocks of a usual power-of-two buffer size never hold the same bytes. The file has to be written in binary mode, since the pattern contains line ends and zero bytes.

The comparison itself needs a little care. `EXPECT_EQ` on two strings prints both of them on failure, and for this row that could be a megabyte each. So I check `has_value()` on both sides first, then the sizes with `EXPECT_EQ`, and then the content with `EXPECT_TRUE` on the equality. A failure still says whether presence, length or content is wrong. The price is that a wrong four-byte text is no longer printed, which I accept because `SCOPED_TRACE` names the row.

The check under the comment "A refused file is left as it was" is also weaker than its words. It asks only that something exists at the path afterwards, or that the case counts as missing. A reader that emptied the oversized file, or swapped the named pipe for a regular file, would pass. The header promises that a refused file is left as it is, so the test should compare before with after.

For that I want a small helper, `standing`, which calls `lstat` and returns the device, inode, mode, owner and size, or nothing when the name is free. It has to be `lstat` and not `stat`, because for the link rows the link itself is what must survive. I leave timestamps out: the access time may legitimately move on a read, and the other fields already show a replacement, a truncation or a change of mode. A rewrite in place with the same length would escape this check, so I do not claim more than these fields.

Equality alone would lose something the present check has. If a `put` failed quietly and left nothing there, before and after would both be empty and would agree. I therefore keep the requirement that something stands at the name unless the case counts as missing. The link to nothing gains from this as well, since today its `missing` flag excuses it from the check altogether, while the comparison now covers the link.

The warning is the third loose spot, because the loop only compares `has_value()` with `c.refused`. The header documents the line as "WARNING: could not read {path} ({error}); {then}", so each row can build it from its own `error`. For the named pipe, any text at all satisfies the present check. Under the new one it has to be "WARNING: could not read ", the path, and " (not a regular file (a named pipe)); the defaults". Rows that are not refused expect an empty optional, so the rule that they give no warning still holds.

The rows also lean towards `Links::Follow`. The folder, the named pipe and the file of one byte too many are read only that way, although `Links::Refuse` is the mode for folders others can write to, where a pipe is just as likely to turn up. None of the three is a link, so the mode should make no difference to the outcome, and I expect the same error texts. The pipe row matters most here, because opening it must not wait in either mode, and the one-second bound in the loop applies to it.

I leave one tempting row out: a link to nothing where links are refused. The header says that a link to nothing counts as missing, and also that a link where none is followed is refused, and it does not say which wins. The second is probably what happens, but the test should not settle this by guesswork. For the empty file I rely on the header's description of `bytes` as the whole file and on `files::refused`, which accepts a regular file of at most `MAX_FILE` bytes.

Only the test changes, so callers of `readfile::read` and `readfile::refusal` get what they get now. The file needs `<optional>` and `<tuple>` for the new types. The comment above the test should also mention the warning and the before-and-after comparison, since it lists what each case checks. The table is still built once, and the two copies of the 1 MiB text that it takes are small enough not to matter, while the clock still starts after `put`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,47 +20,69 @@
 namespace fs = std::filesystem;
 using readfile::Links;
 
+// What stands at a name, a link itself and not its target: device, inode, mode, owner and size.
+// None when the name is free.
+using Standing = std::tuple<dev_t, ino_t, mode_t, uid_t, off_t>;
+std::optional<Standing> standing(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return Standing{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size};
+}
+
 // Goes through a table of what can stand at config.json: each case puts one thing there, reads it
-// and checks the bytes, the error, whether it counts as missing or refused, and the time the read
-// took. The cases about owners join the table under root only.
+// and checks the bytes, the error, whether it counts as missing or refused, the warning, the time
+// the read took and that it left what stands there alone. The cases about owners join the table
+// under root only.
 TEST(ReadFile, WhatStandsAtTheNameDecidesAndNothingBlocksOrFloods) {
     const fs::path dir = fs::temp_directory_path() / ("readfile-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "file", std::ios::binary) << std::string("{}\0x", 4);
+    const std::string content("{}\0x", 4);
+    std::ofstream(dir / "file", std::ios::binary) << content;
+    // The largest file that is read. Its bytes repeat every 251, which fits no usual buffer size, so
+    // that a block read twice or out of its place shows.
+    std::string full(files::MAX_FILE, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
 
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> put;
         Links links;
-        // Null expects no bytes, an empty string a file of MAX_FILE bytes checked by its size, and
-        // other text the four bytes of `file`.
-        const char* bytes;  // none: not read
+        std::optional<std::string> bytes;  // the whole file; none: not read
         // Also true for a link to nothing, which has an error text and yet is not refused.
         bool missing;
         std::string error;  // with `refused` unless it is the system's text or a link to nothing
         bool refused;
     };
     std::vector<Case> cases = {
-        {"a file", [&](const fs::path& p) { fs::copy_file(dir / "file", p); }, Links::Refuse, "{}\0x", false, "",
+        {"a file", [&](const fs::path& p) { fs::copy_file(dir / "file", p); }, Links::Refuse, content, false, "",
          false},
-        {"nothing", [](const fs::path&) {}, Links::Follow, nullptr, true, "", false},
-        {"a link to a file", [&](const fs::path& p) { fs::create_symlink(dir / "file", p); }, Links::Follow, "{}\0x",
+        {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, Links::Follow, std::string(), false, "", false},
+        {"nothing", [](const fs::path&) {}, Links::Follow, std::nullopt, true, "", false},
+        {"a link to a file", [&](const fs::path& p) { fs::create_symlink(dir / "file", p); }, Links::Follow, content,
          false, "", false},
         {"a link where none is followed", [&](const fs::path& p) { fs::create_symlink(dir / "file", p); },
-         Links::Refuse, nullptr, false, "a symbolic link, not followed", true},
-        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); }, Links::Follow, nullptr,
-         true, "a symbolic link to " + (dir / "gone").string() + ", which does not exist", false},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Links::Follow, nullptr, false,
+         Links::Refuse, std::nullopt, false, "a symbolic link, not followed", true},
+        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); }, Links::Follow,
+         std::nullopt, true, "a symbolic link to " + (dir / "gone").string() + ", which does not exist", false},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Links::Follow, std::nullopt, false,
          "Is a directory (os error 21)", true},
-        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Links::Follow, nullptr,
-         false, "not a regular file (a named pipe)", true},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Links::Follow, nullptr,
-         false, "not a regular file (a device)", true},
-        {"1 MiB", [](const fs::path& p) { std::ofstream(p) << std::string(files::MAX_FILE, ' '); }, Links::Follow, "",
-         false, "", false},
-        {"a byte more", [](const fs::path& p) { std::ofstream(p) << std::string(files::MAX_FILE + 1, ' '); },
-         Links::Follow, nullptr, false, "larger than 1 MiB", true},
+        {"a folder where no link is followed", [](const fs::path& p) { fs::create_directory(p); }, Links::Refuse,
+         std::nullopt, false, "Is a directory (os error 21)", true},
+        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Links::Follow,
+         std::nullopt, false, "not a regular file (a named pipe)", true},
+        {"a named pipe where no link is followed",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Links::Refuse, std::nullopt, false,
+         "not a regular file (a named pipe)", true},
+        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Links::Follow,
+         std::nullopt, false, "not a regular file (a device)", true},
+        {"1 MiB", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << full; }, Links::Follow, full, false,
+         "", false},
+        {"a byte more", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << full << ' '; }, Links::Follow,
+         std::nullopt, false, "larger than 1 MiB", true},
+        {"a byte more where no link is followed",
+         [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << full << ' '; }, Links::Refuse, std::nullopt,
+         false, "larger than 1 MiB", true},
     };
     // Whose a file is: only root can leave one of another user.
     const uid_t other = 4242;
@@ -77,23 +101,23 @@
                  fs::copy_file(dir / "file", p);
                  owned(p, other);
              },
-             Links::Follow, nullptr, false, theirs, true},
+             Links::Follow, std::nullopt, false, theirs, true},
             {"a file of another user where no link is followed",
              [&](const fs::path& p) {
                  fs::copy_file(dir / "file", p);
                  owned(p, other);
              },
-             Links::Refuse, nullptr, false, theirs, true},
+             Links::Refuse, std::nullopt, false, theirs, true},
             // The user's own choice of a file kept elsewhere.
             {"a link of the user to a file of another user",
-             [&](const fs::path& p) { fs::create_symlink(dir / "their-file", p); }, Links::Follow, "{}\0x", false, "",
+             [&](const fs::path& p) { fs::create_symlink(dir / "their-file", p); }, Links::Follow, content, false, "",
              false},
             {"a link of another user",
              [&](const fs::path& p) {
                  fs::create_symlink(dir / "file", p);
                  owned(p, other);
              },
-             Links::Follow, nullptr, false, theirs, true},
+             Links::Follow, std::nullopt, false, theirs, true},
         };
         cases.insert(cases.end(), std::begin(whose), std::end(whose));
     }
@@ -104,37 +128,38 @@
         // free, or copy_file and create_symlink would throw.
         fs::remove_all(path);
         c.put(path);
+        const auto before = standing(path);
         // Started after `put`, so that writing the 1 MiB files does not count.
         const auto began = std::chrono::steady_clock::now();
         const readfile::Read r = readfile::read(path, c.links);
         // Opening a pipe with no writer can wait without end, and /dev/zero has no last byte; each
         // read must still return within a second.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
-        if (c.bytes && *c.bytes) {
-            // Compared with the full four bytes, as `c.bytes` taken as a C string would end at the
-            // zero byte.
-            EXPECT_EQ(r.bytes, std::string("{}\0x", 4));
-        } else if (c.bytes) {
-            ASSERT_TRUE(r.bytes);
-            EXPECT_EQ(r.bytes->size(), files::MAX_FILE);
-        } else {
-            EXPECT_FALSE(r.bytes);
+        EXPECT_EQ(r.bytes.has_value(), c.bytes.has_value());
+        if (r.bytes && c.bytes) {
+            EXPECT_EQ(r.bytes->size(), c.bytes->size());
+            // EXPECT_EQ would print both texts when they differ, up to 1 MiB each.
+            EXPECT_TRUE(*r.bytes == *c.bytes);
         }
         EXPECT_EQ(r.missing, c.missing);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.refused, c.refused);
-        // A refused file is left as it was.
-        EXPECT_TRUE(c.missing || fs::exists(fs::symlink_status(path)));
+        // What stands there is left as it was, refused or not; only a missing file's name may be free.
+        const auto after = standing(path);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(c.missing || after);
         // A warning is expected for refused files alone; a missing one and one that was read give
         // none.
-        EXPECT_EQ(readfile::refusal(path, r, "the defaults").has_value(), c.refused);
+        std::optional<std::string> warning;
+        if (c.refused) warning = "WARNING: could not read " + path.string() + " (" + c.error + "); the defaults";
+        EXPECT_EQ(readfile::refusal(path, r, "the defaults"), warning);
     }
 
     // A file that comes with the build is anyone's.
     if (::geteuid() == 0) {
         // Read directly, such a file was refused in the table; Owner::Anyone lifts that.
         const auto r = readfile::read(dir / "their-file", Links::Follow, readfile::Owner::Anyone);
-        EXPECT_EQ(r.bytes, std::string("{}\0x", 4));
+        EXPECT_EQ(r.bytes, content);
     }
 
     fs::create_directory(dir / "config.json.d");
